The test of what ends the saver tries six-pixel moves only to the right and up, and only one smaller move. Where the saver should stay, it just checks that the process runs on. Cover the opposite directions, and check that a staying saver remains on screen and still closes properly on a key.

The table of cases holds "move 6 right" to (506, 400) and "move 6 up" to (500, 394), so the pointer starts from (500, 400). Each axis is therefore tried with one sign only: x grows and y shrinks. A saver that compared the signed difference in x with 5, instead of its absolute value, would still pass every case. The one move that must not close it, "move 5 and 5", goes right and down, so the limit is not checked towards the left or the top either.

The branch for cases with closes set to false is weak too. It only expects WaitForExit(1500ms) to be false, which a process that has hidden its window or stopped reacting to input also satisfies. The exit code and the stored LineIndex are checked only in the other branch.

I add moves to (494, 400) and (500, 406), which must end the saver, and a move to (495, 395), which must not. For the move to (494, 400) the signed difference in x is -6: a signed comparison with 5 would miss it, while the absolute distance of 6 ends the saver. The move to (495, 395) gives 5 on both axes, which is not more than five. For the cases that stay, I keep the wait of 1500 ms, then look for a visible TFormScrn window and press VK_SPACE. Every case then runs through the same final checks. A right press, for example, now passes as soon as the process outlives the wait; afterwards it also has to leave the window up, exit with code 0 on the key and keep 6 as the stored index.

I prefer this to a separate test for the staying cases, because the table already names them and the closing checks are the same. The stored index stays 6 only if the key comes before the first line change. The staying cases now close about two seconds after the start, so the line delay set for this test has to be longer than that; it probably is, but I should check it. FindWindowOfClass looks only for visible windows by default, which is the condition I want.

@@ -281,7 +281,10 @@
       {"left click", [] { MouseButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }, true},
       {"move 6 right", [] { MoveMouseTo(506, 400); }, true},
       {"move 6 up", [] { MoveMouseTo(500, 394); }, true},
+      {"move 6 left", [] { MoveMouseTo(494, 400); }, true},
+      {"move 6 down", [] { MoveMouseTo(500, 406); }, true},
       {"move 5 and 5", [] { MoveMouseTo(505, 405); }, false},
+      {"move 5 and 5 the other way", [] { MoveMouseTo(495, 395); }, false},
       {"right press", [] { MouseButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }, false},
   };
   for (const CloseCase& c : cases) {
@@ -292,15 +295,17 @@
     Start(saver);
     std::this_thread::sleep_for(500ms);
     c.act();
-    if (c.closes) {
-      ASSERT_TRUE(saver.WaitForExit(10s));
-      EXPECT_EQ(saver.ExitCode(), 0u);
-      std::int32_t stored = 0;
-      ASSERT_TRUE(ReadStoredInteger("LineIndex", stored));
-      EXPECT_EQ(stored, 6) << "closed before the first change: the stored index stays as it was";
-    } else {
+    if (!c.closes) {
+      // It stays on the screen, and a key still ends it as ever.
       EXPECT_FALSE(saver.WaitForExit(1500ms));
+      EXPECT_TRUE(saver.FindWindowOfClass("TFormScrn")) << "the window still shows";
+      PressKey(VK_SPACE);
     }
+    ASSERT_TRUE(saver.WaitForExit(10s));
+    EXPECT_EQ(saver.ExitCode(), 0u);
+    std::int32_t stored = 0;
+    ASSERT_TRUE(ReadStoredInteger("LineIndex", stored));
+    EXPECT_EQ(stored, 6) << "closed before the first change: the stored index stays as it was";
   }
 }
 
